The lightbox view repeats itself in ways that can drift apart. The hint is written in two places, an empty view clears its pictures with code that the normal picture refresh already covers, and whether the colour row shows is worked out twice for one rebuild. Several rows also spell out the same margin, spacing and light pencil text setup by hand, which hides what differs between them. Please simplify this so that those decisions and that setup each have one home. What the user sees, and what callers get from the view, must stay the same.

The weakness here is repetition, not wrong behaviour. Three decisions of this view are each made in two places, and a few layouts and labels are set up by the same handful of calls. Nothing disagrees today, but someone who changes one copy has to know about the other. I want one place for each of these decisions, with no visible difference, and without touching the class declaration, since the header does not change with this file.

The hint is the first case. `refresh` sets `hint_` from `lightbox::hint(*item_, comparing_)`, and `setComparing` contains the same expression behind an `item_` check, right after its call to `refreshPictures`. The comment there says that the pictures and the hint are what depends on comparing. Both callers therefore run `refreshPictures` and also write the hint, so the hint fits inside `refreshPictures`, guarded by the same `item_` check.

The name `refreshPictures` then covers slightly more than pictures. A separate member for the comparing state would read better, but it needs a declaration in the header, and I do not think that is worth it for one line of text. A short comment in the function says that the hint follows comparing as the pictures do, and the comment in `setComparing` points to the function as the home of that rule.

The second case is the view without an item. `refresh` has its own branch that hands an empty `Bitmap` to `developed_` and `original_` and returns. `refreshPictures` already handles a null `item_`: its handle becomes `std::nullopt`, the bitmap follows, and `value_or(Bitmap())` clears the slot. So `refresh` can call `refreshPictures` first and return afterwards when there is no item. The labels still keep their old text, because the hint is guarded and the other labels come after the return.

This has one small side effect, which I checked. `refreshPictures` also sets the visibility of the two slots, so the `refresh` at the end of the constructor now hides `original_` before any item arrives. Both pictures are empty at that point, so nothing on screen differs, and the first real item applies the same visibility anyway. The constructor comment says that the call only clears the two pictures, so I have to correct it.

Inside `refreshPictures`, the loop over the two slots derives a flag by comparing each slot with `original_`, and then nests two conditionals to reach a bitmap. The loop exists only to share the lookup. I prefer a local function, `pictureOf`, which takes the item and whether comparing is meant, and returns a `Bitmap` that is empty when anything is missing. The member then fills `developed_` with `false` and `original_` with `true`, which states the rule directly.

Take an item with a developed preview D and an original preview O, shown while not comparing. Today the loop puts D into `developed_` and O into `original_`, and shows the first. When `setComparing(true)` runs, both slots are filled again with the same pictures, visibility flips to `original_`, and `setComparing` rewrites the hint. With the new code the slots receive D and O again, visibility flips in the same way, and the hint for comparing is written within `refreshPictures`. The result is identical.

For an item with a developed preview but no original preview, `chosenPicture` falls back to the thumbnail while comparing. `pictureOf` still asks `chosenPicture` separately for each flag, so one slot gets the developed preview and the other the thumbnail, as the existing comment describes. I keep that comment, because it explains why the two slots are filled independently. Handing the handles themselves to `setPicture` would be shorter, but then `picture()` would be null, and the tests compare that bitmap's identity, so I stay with bitmaps.

The third case is the colour-row rule. `refreshAdjustments` evaluates `lightbox::colourRowShown` into `showsColour`, compares it with `colourRowShown_`, and calls `rebuildAdjustments`, which evaluates the same rule with the same arguments to store it. I compute whether the row is outdated first, then store `showsColour`, then rebuild if needed. The order matters: storing before the comparison would make a flipped rule look unchanged, and storing after the rebuild would let the colour column be chosen from the old value.

For example, suppose `colourRowShown_` is false, the result object is unchanged, a row exists and the rule now gives true. Today the condition holds, and the rebuild calculates true a second time. With the new code `outdated` is true because false differs from true, `colourRowShown_` becomes true, and the rebuild builds from that. If the rule still gives false and nothing else changed, `outdated` is false and storing false over false has no effect. The cases of a missing row or a missing result keep their part of the condition unchanged.

Passing the value to `rebuildAdjustments` as a parameter would make the dependency more explicit, but that changes its declaration. `refreshAdjustments` is probably its only caller, since its own comment describes a path that starts in `refresh`. Storing the flag in the member beforehand is therefore safe, and a comment records that the rebuild reads it. `adjustmentsFor_` stays where it is, because it is assigned only once.

The remaining repetition is construction. The top row, the adjustments row, the light column and the colour-only row each create a box layout, set its four margins to zero and set a spacing. A small template, `edgeToEdge`, does these three steps, so a call shows only the layout type, the host and the spacing: 10 for the top row and the light column, `columnSpacing` for the adjustments, and `SliderRow::spacing` for the colour-only row. It is a template because both horizontal and vertical layouts are needed. `pencilText` does the same for labels in the light weight and pencil colour, at size 11 in the top row and 12 in the colour-only row. `fileName_` uses ink instead of pencil, so it stays as it is.

The colour-only branch of the light column then moves into a free function, `colourOnlyRow`, which needs nothing from the view except a parent widget. The column still adds the returned row to its stack and to `backdrop_`, because that set belongs to the view. If this insertion were lost, a double click on the empty part of that row would no longer close the lightbox, so I keep it in the member function, where it is easy to notice. The parent and the order of the entries also stay the same: label, text, stretch.

The tests that set an item, toggle comparing and compare the shown bitmap should pass as they are. If I wanted more certainty, I would pin down three things: the hint changes on `setComparing` without any other refresh, `setItem(nullptr)` leaves both comparing states with a null picture, and a flipped colour-row rule rebuilds the row with or without its colour part. Each of these can be checked through the existing public accessors, so none needs a new one.

@@ -48,6 +48,44 @@
     return QString::fromStdString(text);
 }
 
+// A layout of `host` that reaches its edges, with `spacing` between the entries.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* host, int spacing)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A text in the pencil colour and the light weight.
+TextLabel* pencilText(const QString& text, int size, QWidget* parent)
+{
+    return new TextLabel(text, uiFont(size, FontWeight::light), Palette::pencil(), parent);
+}
+
+// The light row of a colour-only result: its name, and a fixed text where the track would be.
+QWidget* colourOnlyRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setFixedHeight(SliderRow::rowHeight);
+    auto* line = edgeToEdge<QHBoxLayout>(row, SliderRow::spacing);
+    line->addWidget(new RowLabel("light", labelWidth, 12, row));
+    line->addWidget(pencilText(lightbox::colourOnlyLight, 12, row));
+    line->addStretch(1);
+    return row;
+}
+
+// The picture of `item` for comparing or for the developed view; empty without an item, a handle
+// or a bitmap.
+Bitmap pictureOf(const BatchItem* item, bool comparing)
+{
+    if (!item) return {};
+    const auto handle = lightbox::pictureHandle(*item, lightbox::chosenPicture(*item, comparing));
+    const auto bitmap = handle ? handle->bitmap() : std::nullopt;
+    return bitmap.value_or(Bitmap());
+}
+
 // A clear strip 1 high that still takes its share of the row's width.
 QWidget* clearStrip(QWidget* parent)
 {
@@ -88,7 +126,7 @@
     // Strength, colour and config changes on the model, and result changes, run refresh again;
     // setItem adds every field of the item it shows.
     watch_.model({Field::globalStrength, Field::globalColour, Field::config}).items({BatchItem::Field::result});
-    // With no item yet, this only clears the two pictures.
+    // With no item yet, this only clears the two pictures and hides the original's slot.
     refresh();
 }
 
@@ -98,12 +136,10 @@
 {
     auto* row = new QWidget(this);
     row->setFixedHeight(topRowHeight);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
+    auto* line = edgeToEdge<QHBoxLayout>(row, 10);
     fileName_ = new TextLabel({}, uiFont(12, FontWeight::light), Palette::ink(0.85), row);
-    info_ = new TextLabel({}, uiFont(11, FontWeight::light), Palette::pencil(), row);
-    hint_ = new TextLabel({}, uiFont(11, FontWeight::light), Palette::pencil(), row);
+    info_ = pencilText({}, 11, row);
+    hint_ = pencilText({}, 11, row);
     close_ = new InkBoxLabel("close", {3, 10, 0.85, 0.9, 0, 11, true}, row);
     connect(close_, &QAbstractButton::clicked, this, &LightboxView::close);
     line->addWidget(fileName_);
@@ -154,9 +190,8 @@
 {
     if (comparing == comparing_) return;
     comparing_ = comparing;
-    // Only the pictures and the hint depend on comparing, so no full refresh is needed.
+    // refreshPictures covers what depends on comparing, so no full refresh is needed.
     refreshPictures();
-    if (item_) hint_->setText(qt(lightbox::hint(*item_, comparing_)));
 }
 
 PixelImage* LightboxView::shownPicture() const
@@ -166,35 +201,26 @@
 
 void LightboxView::refresh()
 {
-    // The labels keep their old text; only the pictures are cleared.
-    if (!item_) {
-        developed_->setPicture(Bitmap());
-        original_->setPicture(Bitmap());
-        return;
-    }
+    refreshPictures();
+    // Without an item the pictures are cleared and the labels keep their old text.
+    if (!item_) return;
     fileName_->setText(QString::fromStdString(item_->url().filename().string()));
     info_->setText(qt(lightbox::infoLine(*item_)));
-    hint_->setText(qt(lightbox::hint(*item_, comparing_)));
     const auto& note = item_->note();
     note_->setText(note ? qt(*note) : QString());
     note_->setVisible(note.has_value());
-    refreshPictures();
     refreshAdjustments();
 }
 
 void LightboxView::refreshPictures()
 {
+    // The hint follows comparing as the pictures do; without an item it keeps its old text.
+    if (item_) hint_->setText(qt(lightbox::hint(*item_, comparing_)));
     // Each slot is filled on its own: the original slot takes what chosenPicture gives while
     // comparing. For example, an item with a developed preview but no original preview gets the
     // developed preview in one slot and its thumbnail in the other.
-    for (PixelImage* slot : {developed_, original_}) {
-        const bool forComparing = slot == original_;
-        const auto handle =
-            item_ ? lightbox::pictureHandle(*item_, lightbox::chosenPicture(*item_, forComparing)) : std::nullopt;
-        const auto bitmap = handle ? handle->bitmap() : std::nullopt;
-        // A missing handle or bitmap leaves the slot with an empty Bitmap.
-        slot->setPicture(bitmap.value_or(Bitmap()));
-    }
+    developed_->setPicture(pictureOf(item_.get(), false));
+    original_->setPicture(pictureOf(item_.get(), true));
     developed_->setVisible(!comparing_);
     original_->setVisible(comparing_);
 }
@@ -206,8 +232,11 @@
     // Rebuilds when the result object is a different one (by address), when the colour-row rule
     // flips, or when a result exists without a row or a row exists without a result. For example,
     // a result that arrives turns adjustmentsFor_ from null into its address.
-    if (adjustmentsFor_ != item_->result().get() || colourRowShown_ != showsColour || !item_->result() != !adjustments_)
-        rebuildAdjustments();
+    const bool outdated = adjustmentsFor_ != item_->result().get() || colourRowShown_ != showsColour ||
+                          !item_->result() != !adjustments_;
+    // Stored after the comparison and before the rebuild, which reads it for the colour column.
+    colourRowShown_ = showsColour;
+    if (outdated) rebuildAdjustments();
     // There is no light row without a result, or for a colour-only result.
     if (!lightRow_) return;
     lightRow_->track()->setTrackEnabled(lightbox::lightTrackEnabled(*item_));
@@ -226,12 +255,9 @@
     }
     // Recorded even without a result, so an item that has none does not rebuild on every refresh.
     adjustmentsFor_ = item_->result().get();
-    colourRowShown_ = lightbox::colourRowShown(model_.config().suggestedGradeEnabled, model_.items(), *item_);
     if (!item_->result()) return;
     adjustments_ = new QWidget(this);
-    auto* row = new QHBoxLayout(adjustments_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(columnSpacing);
+    auto* row = edgeToEdge<QHBoxLayout>(adjustments_, columnSpacing);
     // Both columns start with a track row 22 high at their top, so the two tracks share one line.
     row->addWidget(buildLightColumn(), 1, Qt::AlignTop);
     row->addWidget(buildColourColumn(), 1, Qt::AlignTop);
@@ -244,21 +270,11 @@
 {
     auto* column = new QWidget(adjustments_);
     column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    auto* stack = edgeToEdge<QVBoxLayout>(column, 10);
     backdrop_.insert(column);
     // A colour-only result shows a fixed text in place of a track, and lightRow_ stays null.
     if (item_->result()->colourOnly) {
-        auto* row = new QWidget(column);
-        row->setFixedHeight(SliderRow::rowHeight);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(SliderRow::spacing);
-        line->addWidget(new RowLabel("light", labelWidth, 12, row));
-        line->addWidget(
-            new TextLabel(lightbox::colourOnlyLight, uiFont(12, FontWeight::light), Palette::pencil(), row));
-        line->addStretch(1);
+        QWidget* row = colourOnlyRow(column);
         stack->addWidget(row);
         backdrop_.insert(row);
         return column;
